The label check for native controls only looks at controls once, right after they are added, with the labels they were built with. BControl promises more: a control whose frame is too narrow widens to the right once attached, widens again when its label changes, and leaves its neighbours alone. Please cover that here for a check box and a push button in frames clearly too small for their labels, including a change to a longer label. Otherwise a label could be clipped after such a change and this check would still pass.

The existing loop over controls asks one question of each: is LabelOverflow at most 0 after AddChild? That is the right measure, because it subtracts the room the style leaves from the advance of the button's text in the widget's own font. But it is asked only once, for the label the control was constructed with. Nothing here calls SetLabel, and nothing looks at the view's frame, so the test cannot tell a label that fitted from the start from one that fits because the control widened.

BControl documents the behaviour I want to pin down. A control whose label is wider than its frame allows grows to the right until the label fits, once attached and whenever the label changes, and its neighbours stay where they are. With the font this system installs, that growth is what keeps a label readable when a frame is too small, so it belongs next to the font checks.

The import button in the present test has the frame (169, 16, 319, 40), which is 151 pixels wide because both edges are inclusive. If its text fits there, the present check gives an overflow of 0 or less without any growth. The new button case puts the same label in (10, 40, 49, 64), only 40 pixels wide. An 11 pixel font cannot draw "Import NetPositive Settings" in that space, so the control passes only if its right edge moves beyond 49. The check box case does the same with "Remember Password" in (10, 10, 49, 28).

After that first growth I record the right edge and set a longer label, "Import NetPositive Settings From Another Disk" for the button. The second wait needs the right edge to lie beyond the recorded one and the overflow to be at most 0 again. A control that fits its label only when attached would pass the first wait and fail the second, and the present loop would not notice it. I do not expect an exact width anywhere, because that depends on the style's margins and the font metrics. I also leave shorter labels out, since the header promises growth and says nothing about shrinking.

Growth should go in one direction only, so once the longer label fits I compare the whole frame with the given left, top and bottom and whatever right edge the control reached. A plain BView at (60, 10, 79, 64) stands beside both controls, and each case checks that its frame is unchanged. I use a plain view there because it has no label, so it has no reason of its own to grow and confuse the result.

The new test shows its window, unlike the existing ones. Qt holds back resize events for hidden widgets, and the content widget is kept at the size of its ViewWidget, probably from that widget's resizeEvent. In a hidden window the view could therefore report a wider frame while the native button still had its old size. Showing the window makes the measured button follow the view, which is also the state a user sees.

Show also starts the window's looper, so from then on Frame and SetLabel need the window lock. I take it with BAutolock in short scopes and make sure each guard is gone before Close, because Quit consumes the lock. The growth may reach the widget through the GUI queue or through the window thread, and I should not rely on which. So a small helper polls with WaitUntil until the edge has moved and the label fits. It holds the lock while it calls the GUI thread, which is safe because the GUI thread never waits for a window lock.

Both tests need the overflow of a BView measured from the test thread, so I move the GuiThread::Call and the cast to QAbstractButton into one helper. The existing loop then calls it and keeps its bound of 0 and the control's name in the failure text. LabelOverflow itself still runs on the GUI thread only. Apart from that, the only extra need is the include for BAutolock, which this file should name itself now that it uses the class directly.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <tuple>
 
+#include "BAutolock.h"
 #include "BButton.h"
 #include "BCheckBox.h"
 #include "BFont.h"
@@ -72,6 +73,21 @@
     return button->fontMetrics().horizontalAdvance(button->text()) - room;
 }
 
+// LabelOverflow of a control's native widget, for the test thread.
+int ControlOverflow(BView* control) {
+    return GuiThread::Call([&] {
+        return LabelOverflow(static_cast<QAbstractButton*>(control->_Widget()->Content()));
+    });
+}
+
+// Waits until the control's right edge lies beyond right and its label fits.
+bool GrowsPast(BWindow* window, BView* control, float right) {
+    return WaitUntil([&] {
+        BAutolock lock(window);
+        return control->Frame().right > right && ControlOverflow(control) <= 0;
+    });
+}
+
 // Labels of the login and Settings windows in the frames those windows give them.
 TEST(SystemFont, NativeControlsFitTheirLabelsInTheFramesTheyAreGiven) {
     auto* window = new ControlTestWindow;
@@ -81,11 +97,43 @@
         new BButton(BRect(169, 16, 319, 40), "Import", "Import NetPositive Settings", nullptr),
     };
     for (BView* control : controls) window->fBackground->AddChild(control);
-    for (BView* control : controls) {
-        int overflow = GuiThread::Call([&] {
-            return LabelOverflow(static_cast<QAbstractButton*>(control->_Widget()->Content()));
-        });
-        EXPECT_LE(overflow, 0) << control->Name();
+    for (BView* control : controls) EXPECT_LE(ControlOverflow(control), 0) << control->Name();
+    window->Close();
+}
+
+// Frames far too narrow for the labels: a control grows to the right once attached, and again
+// when its label gets longer; the view beside it stays. The window is shown because Qt holds
+// back the resize events of hidden widgets.
+TEST(SystemFont, NativeControlsGrowToTheRightUntilTheirLabelsFit) {
+    const BRect boxFrame(10, 10, 49, 28), buttonFrame(10, 40, 49, 64), besideFrame(60, 10, 79, 64);
+    struct {
+        BControl* control;
+        BRect given;
+        const char* longerLabel;
+    } cases[] = {
+        {new BCheckBox(boxFrame, "Remember", "Remember Password", nullptr), boxFrame,
+         "Remember Password And User Name"},
+        {new BButton(buttonFrame, "Import", "Import NetPositive Settings", nullptr), buttonFrame,
+         "Import NetPositive Settings From Another Disk"},
+    };
+    auto* window = new ControlTestWindow;
+    auto* beside = new BView(besideFrame, "Beside", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+    window->fBackground->AddChild(beside);
+    for (const auto& c : cases) window->fBackground->AddChild(c.control);
+    window->Show();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(GrowsPast(window, c.control, c.given.right)) << c.control->Name();
+        float right = 0;
+        {
+            BAutolock lock(window);
+            right = c.control->Frame().right;
+            c.control->SetLabel(c.longerLabel);
+        }
+        EXPECT_TRUE(GrowsPast(window, c.control, right)) << c.longerLabel;
+        BAutolock lock(window);
+        BRect frame = c.control->Frame();
+        EXPECT_EQ(frame, BRect(c.given.left, c.given.top, frame.right, c.given.bottom));
+        EXPECT_EQ(beside->Frame(), besideFrame) << c.control->Name();
     }
     window->Close();
 }
